The QUIC client stall tests cover streams that go quiet right after their first bytes. Nothing here shows what happens to a stream that is slow but still delivering, so a client that dropped any stream older than the stall limit would pass them. Please cover both sides: a record that trickles in for longer than the limit must arrive whole and ahead of the one behind it, and a stream that pauses, brings more and then goes silent must be given up a full limit after its last byte. The start-up and connection checks these tests share should be stated once.

The client's rule is about silence: a one-way stream whose record is not whole is given up when it brings no new byte for the stall limit. The present tests exercise that rule only with streams that receive all their bytes at once and then nothing more. For such a stream, the moment it opened and the moment of its last byte are practically the same, so the tests cannot tell which of the two the client measures from.

That matters because the two readings lead to very different behaviour on a slow link. If the limit were counted from the opening, a record that needs longer than the limit to cross would be dropped although the relay is still sending it, and the reader would lose good data. The contract of `take_framed` says that silence is counted from the later of the last byte and the start of the call. The expected behaviour is therefore settled, and what is missing is a test that fails when it changes.

The relay already offers what I need. `Record::open_stream` leaves a stream unfinished, and `continue_streams` adds bytes to every unfinished stream and can finish it. In each new test exactly one stream is unfinished, so the extra bytes can go only there, and the complete record queued behind it is not touched.

The first new test uses a limit of 3 s. It frames a trade of size 400, sends the first two bytes of that content, and queues a complete trade of size 500 behind it. Then it sends one byte every 300 ms until 4 s have passed, and finally sends the rest and finishes the stream. Because only two bytes go out at first, the slow part starts inside the 4-byte length prefix and continues into the payload, so both stages of reading are held to the same rule.

With those numbers about fourteen single bytes go out before the rest follows. A client that measures silence sees gaps of about 300 ms against a limit of 3 s and keeps waiting, so the trades come out as 400 and then 500. A client that measured from the opening would drop the stream at about 3 s, a second before the remainder is sent, and the first trade to arrive would be 500. I run the trickle a full second beyond the limit because stopping right at the limit would let that faulty client pass by luck.

The second new test checks the other side, with a limit of 2 s. The stream opens with two zero bytes, pauses for 500 ms, brings three more bytes and then stays silent, with a complete trade of size 600 behind it. Those five bytes are the whole length prefix, which announces 100 bytes, and one byte of payload. The stream must be given up no earlier than 2 s after the second write, and the warning must say 5 bytes, not 2.

If the client counted from the opening, the trade behind would arrive about 1.5 s after the second write, and the comparison with the limit would fail. I take the time stamp just before calling `continue_streams`, so the byte reaches the client after the stamp. A correct client that is still waiting when those bytes arrive can therefore never look too early, however slow the machine is after that.

Timing is the main risk in tests of this kind. A scheduling delay in the trickle longer than about 2.7 s, or one longer than about 1.5 s in the pause of the second test, would make a correct client give up too soon. The 1 s limit of the existing credit test would leave much less room, which is why I choose 3 s and 2 s here. Keeping the default 5 s would be safer still, but the suite would become slower without checking anything more, since the first test already pins the default value.

The trickle loop also depends on the record being long enough to last until the deadline. A framed trade with its symbol, time, price and venue should be well above the sixteen or so bytes that the loop uses, but I do not want to read past the end if the encoding ever shrinks. The loop therefore asserts that bytes remain before it takes the next one, and its message says that the record is too short for the test.

Both existing tests start the session, wait for two control lines and wait for the subscribed message in the same three lines, and both end with the same two connection checks. With four tests those copies would double. I move the start into `subscribed`, which returns an `AssertionResult`, so a failure still says whether the control lines or the log message was missing. A plain `bool` would be shorter but would lose that distinction. The two closing checks go into `expect_connection_kept`.

Nothing is loosened by this. The same two waits run in the same order, and the connection count of 1 and the absence of "connection error" are still expected in both existing tests. The `ASSERT_TRUE` around `subscribed` still ends the test at once when the start fails. Since the code sits in `quillon::testing`, the GoogleTest names in the helper need the leading `::testing`, otherwise they would be looked up in the wrong namespace.

The trickle test also has to show that no stream was given up at any point, so it expects zero stall lines as well as the right order of trades. The second test expects exactly one stall line and one stream stopped at the relay, which confirms that the client really let the stream go after its late bytes. The opening comment says that the second test is the one with a short limit, which stops being the full picture with four tests, so I reword it to describe the slow streams and the limits in use.

@@ -1,8 +1,9 @@
 // The QUIC relay client against a relay that leaves one-way streams unfinished: a stream silent
 // for the stall limit is given up (logged once, with what had arrived) and everything queued
 // behind it flows again; more such streams than the client lets the relay have open at once
-// still leave room for the records after them. The first test waits out the real limit once; the
-// second, which waits the limit out twice, runs with a short one.
+// still leave room for the records after them. A stream that is slow but not silent is waited
+// for, as the limit runs from its last byte. The first test waits out the real limit once; the
+// others run with shorter ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,23 @@
   return n;
 }
 
+// Starts the session and waits until it is subscribed: what the relay sends from then on reaches it.
+::testing::AssertionResult subscribed(QuicSession& s, const quic_relay::QuicRelay& relay,
+                                      const qlog::Capture& capture) {
+  s.start(relay.url());
+  if (!relay.wait_for_lines(2))
+    return ::testing::AssertionFailure() << "control lines at the relay: " << relay.lines().size();
+  if (!logged(capture, info, "L2 QUIC: authenticated and subscribed to ABAT"))
+    return ::testing::AssertionFailure() << "the client never logged that it was subscribed";
+  return ::testing::AssertionSuccess();
+}
+
+// Giving streams up, or waiting for them, cost the session nothing: still its first connection.
+void expect_connection_kept(const quic_relay::QuicRelay& relay, const qlog::Capture& capture) {
+  EXPECT_EQ(relay.connection_count(), 1u);
+  EXPECT_FALSE(capture.any_contains("connection error"));
+}
+
 // Two bytes of a length prefix and then nothing, as the relay in the field did, and a stream
 // with ten bytes of the hundred it announced; a whole record behind them, and a datagram every
 // 100 ms all along.
@@ -39,9 +57,7 @@
   qlog::Capture capture;
   quic_relay::QuicRelay relay;
   QuicSession s;
-  s.start(relay.url());
-  ASSERT_TRUE(relay.wait_for_lines(2));
-  ASSERT_TRUE(logged(capture, info, "L2 QUIC: authenticated and subscribed to ABAT"));
+  ASSERT_TRUE(subscribed(s, relay, capture));
 
   auto partial = quic_relay::length_prefix(100);
   partial.insert(partial.end(), 10, 0xA5);
@@ -82,8 +98,7 @@
   EXPECT_EQ(stall_lines(capture), 2u);
   // The client stopped both streams through the transport, and the connection went on.
   EXPECT_TRUE(relay.wait_for_streams_stopped(2)) << "stopped: " << relay.streams_stopped();
-  EXPECT_EQ(relay.connection_count(), 1u);
-  EXPECT_FALSE(capture.any_contains("connection error"));
+  expect_connection_kept(relay, capture);
 }
 
 // More unfinished streams than the relay may have open at once (the client allows 1024): the
@@ -97,9 +112,7 @@
   qlog::Capture capture;
   quic_relay::QuicRelay relay;
   QuicSession s;
-  s.start(relay.url());
-  ASSERT_TRUE(relay.wait_for_lines(2));
-  ASSERT_TRUE(logged(capture, info, "L2 QUIC: authenticated and subscribed to ABAT"));
+  ASSERT_TRUE(subscribed(s, relay, capture));
 
   std::vector<Record> records = Record::open_streams(kStalled, {0x00, 0x00});
   records.push_back(Record::stream(quic_relay::framed(record(1, trade_of(300)))));
@@ -113,8 +126,65 @@
   EXPECT_EQ(t->size, 300);
   EXPECT_EQ(capture.count(stalled_line(2, "1s")), kStalled);
   EXPECT_TRUE(relay.wait_for_streams_stopped(kStalled)) << "stopped: " << relay.streams_stopped();
-  EXPECT_EQ(relay.connection_count(), 1u);
-  EXPECT_FALSE(capture.any_contains("connection error"));
+  expect_connection_kept(relay, capture);
+}
+
+// A byte every 300 ms for a second longer than the limit, from inside the length prefix on: the
+// record arrives whole, and ahead of the one queued behind it.
+TEST(QuicClientStall, AStreamThatKeepsBringingBytesIsWaitedFor) {
+  quic_client::detail::QuicClientTimings short_limit;
+  short_limit.stream_stall_limit = 3s;
+  const QuicClientTimingsFor timings(short_limit);
+  qlog::Capture capture;
+  quic_relay::QuicRelay relay;
+  QuicSession s;
+  ASSERT_TRUE(subscribed(s, relay, capture));
+
+  const std::vector<std::uint8_t> slow = quic_relay::framed(record(1, trade_of(400)));
+  const auto until = std::chrono::steady_clock::now() + short_limit.stream_stall_limit + 1s;
+  relay.send({Record::open_stream({slow[0], slow[1]}), Record::stream(quic_relay::framed(record(2, trade_of(500))))});
+  auto at = slow.begin() + 2;
+  for (; std::chrono::steady_clock::now() < until; ++at) {
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(at != slow.end()) << "the record is too short to trickle in for longer than the limit";
+    relay.continue_streams({*at}, false);
+  }
+  relay.continue_streams({at, slow.end()}, true);
+
+  for (const std::int64_t size : {400, 500}) {
+    auto t = s.next(*s.trades);
+    ASSERT_TRUE(t) << "the trade of size " << size << " never came";
+    EXPECT_EQ(t->size, size);
+  }
+  EXPECT_EQ(stall_lines(capture), 0u);
+  expect_connection_kept(relay, capture);
+}
+
+// A stream that pauses, brings more and then goes silent: given up a whole limit after its last
+// byte, with everything that had arrived in the line.
+TEST(QuicClientStall, SilenceIsCountedFromTheLastByte) {
+  quic_client::detail::QuicClientTimings short_limit;
+  short_limit.stream_stall_limit = 2s;
+  const QuicClientTimingsFor timings(short_limit);
+  qlog::Capture capture;
+  quic_relay::QuicRelay relay;
+  QuicSession s;
+  ASSERT_TRUE(subscribed(s, relay, capture));
+
+  relay.send({Record::open_stream({0x00, 0x00}), Record::stream(quic_relay::framed(record(1, trade_of(600))))});
+  std::this_thread::sleep_for(500ms);
+  const auto last = std::chrono::steady_clock::now();
+  relay.continue_streams({0x00, 0x64, 0xA5}, false);
+
+  auto t = s.next(*s.trades);
+  const auto behind = std::chrono::steady_clock::now() - last;
+  ASSERT_TRUE(t) << "the record behind the stalled stream never came";
+  EXPECT_EQ(t->size, 600);
+  EXPECT_GE(behind, short_limit.stream_stall_limit) << "the limit did not start again with the later bytes";
+  EXPECT_EQ(capture.count(stalled_line(5, "2s")), 1u);
+  EXPECT_EQ(stall_lines(capture), 1u);
+  EXPECT_TRUE(relay.wait_for_streams_stopped(1)) << "stopped: " << relay.streams_stopped();
+  expect_connection_kept(relay, capture);
 }
 
 }  // namespace
